GP_SELECT_F0150_DiligenceDetails_POS pairs an arrival with a leave that falls after midnight, but only while the leave's date lies within a_date2. A night shift that begins on the last day asked for is therefore listed as never ended, although its leave is recorded the next morning. Callers should be able to pass an optional a_nextday of "1", so that starts within the range can be ended by entries dated the day after a_date2. That extra day must contribute no rows of its own. Calls without a_nextday keep today's result.

Pairs binds a_date2 directly to A_TO, and the SQL selects entries with EIDATE BETWEEN :A_FROM AND :A_TO. The ordering by EITIME first is what lets a pair cross midnight, and the comment above the function gives the example of 22:00 on 20240101 joined with 06:00 on 20240102. The same comment admits the limit: a leave dated after a_date2 is not read, so the arrival stays open. The pairing itself is sound. It simply never receives the entry that would end the last shift.

Take a_date1 and a_date2 both 20240131, an arrival at 22:00 that day and a leave at 06:00 dated 20240201. Today A_TO is 20240131, only the arrival is read, and its row goes out with empty end columns, exactly like the row of somebody who forgot to record leaving. With a_nextday set to "1", A_TO becomes 20240201, the leave is read, and the arrival gets it as its end. There is still one row, and it now describes the whole shift.

A caller can already widen a_date2 by one day, but then that day's own entries come back as rows and the caller has to drop them again. It is better to separate the two roles here: the extra day may supply ends, but it may not supply rows. I make this optional because the present result is a reasonable answer to a strict date range, and existing callers of the procedure may depend on it. When a_nextday is absent, ParamText gives an empty text, FollowingDay returns an empty string, and both A_TO and the walk over the entries behave as they do now.

The first rule for the extra day belongs at the top of the outer loop, where used entries are already skipped. An entry dated on the extra day is skipped there as well, whether or not some start has taken it. An arrival at 21:00 on 20240201 thus gives no row in the example above, and neither does a leave on that day that no start claimed. The inner loop still reaches these entries, which is how they can serve as ends.

The second rule concerns false pairs. Suppose 006 is open at the end of 20240131, and 20240201 holds 001, 010 and 011 in that order. The existing search passes over other kinds, so the 006 would take the return that belongs to the next day's 010. I therefore stop the search at an arrival dated on the extra day, since it marks the beginning of new work. The 006 then stays open. An open arrival needs no such rule, because the check for k == s.kind already stops its search at another arrival. I apply the new stop only to the extra day, so pairing among the days asked for keeps its present rules.

The following day is computed with QDate, so month and year ends come out right, and it is used only if its text sorts after a_date2. An a_date2 that does not parse gives an invalid date and an empty text, so the call falls back to the range as it was given. The same comparison covers 99991231, which a caller might pass as an open end: a five-digit year would sort before it as text and empty the result.

One consequence is worth knowing. If a caller asks for consecutive ranges with the option on, the leave of 20240201 ends the January arrival, and it also appears in the February list as an entry standing alone, as it does today. The procedure's description in the header probably deserves a mention of a_nextday too, as a separate step.

Tests should pin the night shift with and without the option, a next day whose own arrival and leave produce no rows, and the case of 006 followed by 001, 010 and 011, where the 006 must stay open. An a_date2 that does not parse should give the same rows with and without a_nextday.

@@ -202,18 +202,35 @@
     return TRowSet({QStringLiteral("RESULT")}, {{result}});
 }
 
+// The day after a_date2 when the caller passes the optional a_nextday as "1", otherwise empty.
+// Dates are compared as text, so a following day that does not sort after a_date2 is not used
+// either: that covers an a_date2 that does not parse, and 99991231 given as an open end.
+QString FollowingDay(const TProcParams& params)
+{
+    if (ParamText(params, "a_nextday") != u"1")
+        return QString();
+    const QString last = ParamText(params, "a_date2");
+    const QString next = QDate::fromString(last, QStringLiteral("yyyyMMdd"))
+                             .addDays(1)
+                             .toString(QStringLiteral("yyyyMMdd"));
+    return next > last ? next : QString();
+}
+
 // Sorting by time before date lets a pair cross midnight: arrival at 22:00 on 20240101 joins a
 // leave at 06:00 on 20240102. If the leave's date lies after a_date2 it is not read, and the
-// arrival stays open.
+// arrival stays open, unless a_nextday is "1": then the day after a_date2 is read as well. Its
+// entries can end a start of the days asked for, but get no rows of their own.
 TRowSet Pairs(QSqlDatabase& db, const TProcParams& params)
 {
+    const QString nextDay = FollowingDay(params);
+    const auto onNextDay = [&nextDay](const Entry& e) { return !nextDay.isEmpty() && e.date == nextDay; };
     const QVector<Entry> entries = Entries(
         db, kEntryColumns + QStringLiteral("WHERE EICMCD = :A_CMCD AND EIADNB = :A_ADNB AND EIDATE BETWEEN :A_FROM AND :A_TO "
                                            "ORDER BY EITIME, EIDATE, EISEQ"),
         {Param(QStringLiteral("A_CMCD"), ParamText(params, "a_cmcd")),
          Param(QStringLiteral("A_ADNB"), ParamText(params, "a_adnb")),
          Param(QStringLiteral("A_FROM"), ParamText(params, "a_date1")),
-         Param(QStringLiteral("A_TO"), ParamText(params, "a_date2"))},
+         Param(QStringLiteral("A_TO"), nextDay.isEmpty() ? ParamText(params, "a_date2") : nextDay)},
         AttendancePairsProcedure);
     QHash<QString, QString> units;
     TRowSet names = RunStatements(db, QStringLiteral("SELECT STBUUT, StoreName FROM HO_STORE WHERE STCMCD = :A_CMCD"),
@@ -252,7 +269,8 @@
     // their own.
     QVector<bool> used(entries.size(), false);
     for (int i = 0; i < entries.size(); ++i) {
-        if (used[i])
+        // Entries of the day after a_date2 are there only to be found as ends below.
+        if (used[i] || onNextDay(entries[i]))
             continue;
         const Entry& s = entries[i];
         // Any other kind, including a leave or return that no start claimed, gets a row with the
@@ -275,6 +293,10 @@
             // and the second gets the leave.
             if (k == s.kind)
                 break;   // started again before it ended
+            // An arrival on the day after a_date2 begins new work. With 006 still open and then 001,
+            // 010, 011 on that day, the return belongs to the 010 and the 006 stays open.
+            if (k == kArrival && onNextDay(entries[j]))
+                break;
         }
         used[i] = true;
         rows.append(withEnd(startRow(s), end));
